On a full-colour canvas, smudge strokes treat the near-white background fill, RGB(253, 253, 253), as ink, so seal ink next to it is not dragged on. Smudging should recognise that background as paper there, as it already does on a high-colour canvas.

`smudgeAlong` detects an ink edge by exact comparison: the current pixel must equal `kPaper` and the previous one must differ from it. `kPaper` is the codec's `kWhite`, which is pure white. On a 5-6-5 canvas that is enough, because `kNearWhite` is cut to the word 0xFFFF when it is stored. A full-colour canvas keeps it as 0xFFFDFDFD, which the comparison takes for ink.

Take a full-colour row with a black pixel 0xFF000000 followed by pixels of 0xFFFDFDFD, and a `gap` of 3. Today the condition is false at the first background pixel, so nothing is dragged. With the new test that pixel is paper and the previous one is not, so `smudge` becomes black and the next three pixels are painted with it. The opposite mistake exists too: when 0xFFFFFFFF follows 0xFFFDFDFD, the present condition is true and the background colour is dragged as if it were ink. Under the new test both pixels are paper and no edge is found.

I define paper as any colour whose 5-6-5 form is pure white, so both kinds of canvas agree on what can be smudged over. Comparing with `kNearWhite` as a second exact value would also cover the fill, but neighbouring shades such as RGB(254, 254, 254) would still count as ink on one surface and paper on the other. Filling the background with pure white instead would change the picture itself. The 16-bit branch keeps its single word comparison, so its results do not change and the loop does no extra conversion there.

The cut has a consequence: very pale inks, with red and blue of at least 248 and green of at least 252, are no longer dragged on a full-colour canvas. That matches the high-colour surface. `kPaper` stays as the value the walk starts from. Two static assertions pin the boundary at compile time, and a test should run a stroke across black ink on a `kNearWhite` full-colour canvas and check both the dragged pixels and the returned smudge colour.

@@ -77,11 +77,23 @@
 
 namespace {
 
+// Whether a smudge stroke takes p for paper: any colour that a 5-6-5 surface stores as pure
+// white. On a high-colour canvas that is the one word 0xFFFF; a full-colour canvas keeps
+// the near-white background fill as it is, and there it has to be recognised.
+template <typename Pixel> constexpr bool isPaper(Pixel p) {
+    if constexpr (std::is_same_v<Pixel, std::uint16_t>)
+        return p == PixelCodec<Pixel>::kWhite;
+    else
+        return to565(PixelCodec<Pixel>::colour(p)) == PixelCodec<std::uint16_t>::kWhite;
+}
+static_assert(isPaper(PixelCodec<std::uint32_t>::store(kNearWhite)));
+static_assert(!isPaper(PixelCodec<std::uint32_t>::store(rgb(247, 253, 253))));
+
 // The walk of Lineit2 on the canvas's own pixels. Returns whether an ink edge was passed,
 // and then leaves the ink last dragged in smudge.
 template <typename Pixel>
 bool smudgeAlong(Canvas::Rows<Pixel> rows, QPoint from, QPoint to, int gap, Pixel& smudge) {
-    constexpr Pixel kPaper = PixelCodec<Pixel>::kWhite;
+    constexpr Pixel kPaper = PixelCodec<Pixel>::kWhite; // what the walk starts from
     int x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
     const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
     if (steep ? y1 > y2 : x1 > x2) {
@@ -104,7 +116,7 @@
     int error = 2 * minor - major;
     for (int i = 0; i <= major; ++i) {
         const Pixel c = *p;
-        if (c == kPaper && previous != kPaper) {
+        if (isPaper(c) && !isPaper(previous)) {
             // Just passed an ink edge: drag that ink on.
             smudge = previous;
             took = true;
